In the dialog form, builders that make the same sort of field each write out the same setup. Both `Spin` overloads and `Slider` set their range themselves, both `Radio` overloads and `Combo` store their choices themselves, and `FileButton` and `PathButton` each create a file field with its filter. A later change to how such a field is set up has to be repeated in each sibling, and a missed one would go unnoticed. Each of these setups should be stated once, so that a builder shows what is particular to it. The resulting fields and the builders' signatures must stay exactly as they are.

The builders fall into small families that repeat each other. The two `Spin` overloads have the same body except that one binds `Text` and the other binds `Number`; both then assign `Min`, `Max` and `Unit`. `Slider` repeats the `Number`, `Min` and `Max` lines. The two `Radio` overloads and `Combo` each push a field and fill `Choices`. `FileButton` and `PathButton` both push a `Kind::File` field and set `FileFilter`, and they differ only in whether `LoadFile` or `TakePath` receives the callback.

Nothing is wrong in the fields these builders produce. The weakness is that the shared part of each family is a convention kept up by copying. If a range field ever needs one more member set, three bodies have to change together, and the compiler says nothing when one is forgotten, because every member of `DialogField` has a default. The copies also hide the one line that matters to a reader, namely which variable or callback the builder binds.

I put three helpers next to `Push` in the anonymous namespace: `PushRange` sets `Min`, `Max` and `Unit`, `PushChoices` takes over the vector of captions, and `PushFile` fixes the kind to `Kind::File` and sets the filter. Each calls `Push` and returns the same reference, so a field is still created by the same route through `PushField`. Since they are local to this source file, the header needs no new declaration and callers have nothing to relearn.

One alternative is a single helper that takes every possible member, but its calls would be rows of empty arguments and harder to read than the present bodies. Another is to let the numeric `Spin` call the text one and then swap the pointers, which would briefly bind the wrong member. I also leave the binding itself out of the helpers: `Text`, `Number` and `Flag` have different types, and that assignment is exactly what should remain visible in each builder. The file does not get shorter this way; the gain is that each shared setup has one home.

`Slider` needs a little care, because today it never assigns `Unit`, while `PushRange` always does. Its `unit` parameter therefore defaults to `{}`, which is an empty `Text2`, the same value that a fresh `DialogField` already holds. The Boolean `Radio` needs care too: the caption for true must stay first in `Choices`, so the call passes `{whenTrue, whenFalse}` in that order, and the comment about the order stays directly above it. Both `Radio` overloads also keep passing an empty label.

The alarm dialog calls `form.Spin(alarm, {}, Minute, 0, 59)`. Under the present lines this gives a `Kind::Spin` field with `Number` pointing at `Minute`, `Min` 0, `Max` 59 and an empty `Unit`. Under the new lines `PushRange` writes 0, 59 and the empty unit, and `Spin` then stores the address of `Minute`, so the field is the same. Likewise, the scope dialog's `Radio` call with `Farbe` and the three colours ends with `Number` pointing at `Farbe` and three entries in `Choices`, in the order given, both before and after.

The choice vectors are taken by value and moved on, as they are now, so the extra call costs one more move of the vector and no copy of its entries. The callbacks for `LoadFile` and `TakePath` are still moved into the field by the two builders themselves. The returned reference refers to the same element as before, so a caller that sets further members on it keeps working. The remark in `PathButton` that it shares its kind with `FileButton` is still true, and the shared helper now bears it out.

A test should build one field with each of the eight affected builders and compare the members. The most useful checks are that `Slider` leaves `Unit` empty, that a unit given to either `Spin` arrives, and that the Boolean `Radio` has the true caption at index 0. For the file buttons, it should check that `FileFilter` is set on both and that just one of `LoadFile` and `TakePath` is set on each.

@@ -27,33 +27,49 @@
 DialogField& Push(DialogForm& f, DialogField::Kind kind, Text2 group, Text2 label) {
   return PushField(f, kind, group, label);
 }
+
+// A field for a whole number between min and max; the caller binds the variable.
+DialogField& PushRange(DialogForm& f, DialogField::Kind kind, Text2 group, Text2 label, int32_t min, int32_t max,
+                       Text2 unit = {}) {
+  DialogField& d = Push(f, kind, group, label);
+  d.Min = min;
+  d.Max = max;
+  d.Unit = unit;
+  return d;
+}
+
+// A field that offers fixed choices; the caller binds the variable.
+DialogField& PushChoices(DialogForm& f, DialogField::Kind kind, Text2 group, Text2 label, std::vector<Text2> choices) {
+  DialogField& d = Push(f, kind, group, label);
+  d.Choices = std::move(choices);
+  return d;
+}
+
+// A button that opens a file chooser; the caller sets the callback that takes the chosen file.
+DialogField& PushFile(DialogForm& f, Text2 group, Text2 caption, Text2 filter) {
+  DialogField& d = Push(f, DialogField::Kind::File, group, caption);
+  d.FileFilter = filter;
+  return d;
+}
 }  // namespace
 
 DialogField& DialogForm::Spin(Text2 group, Text2 label, std::string& text, int32_t min, int32_t max, Text2 unit) {
-  DialogField& d = Push(*this, DialogField::Kind::Spin, group, label);
+  DialogField& d = PushRange(*this, DialogField::Kind::Spin, group, label, min, max, unit);
   // The field keeps only the address of the bound variable, which must therefore outlive every use
   // of the form.
   d.Text = &text;
-  d.Min = min;
-  d.Max = max;
-  d.Unit = unit;
   return d;
 }
 
 DialogField& DialogForm::Spin(Text2 group, Text2 label, int32_t& number, int32_t min, int32_t max, Text2 unit) {
-  DialogField& d = Push(*this, DialogField::Kind::Spin, group, label);
+  DialogField& d = PushRange(*this, DialogField::Kind::Spin, group, label, min, max, unit);
   d.Number = &number;
-  d.Min = min;
-  d.Max = max;
-  d.Unit = unit;
   return d;
 }
 
 DialogField& DialogForm::Slider(Text2 group, Text2 label, int32_t& number, int32_t min, int32_t max) {
-  DialogField& d = Push(*this, DialogField::Kind::Slider, group, label);
+  DialogField& d = PushRange(*this, DialogField::Kind::Slider, group, label, min, max);
   d.Number = &number;
-  d.Min = min;
-  d.Max = max;
   return d;
 }
 
@@ -79,24 +95,21 @@
 // A radio group carries no label of its own; the group caption names it and the choices are its
 // buttons.
 DialogField& DialogForm::Radio(Text2 group, int32_t& index, std::vector<Text2> choices) {
-  DialogField& d = Push(*this, DialogField::Kind::Radio, group, {});
+  DialogField& d = PushChoices(*this, DialogField::Kind::Radio, group, {}, std::move(choices));
   d.Number = &index;
-  d.Choices = std::move(choices);
   return d;
 }
 
 DialogField& DialogForm::Radio(Text2 group, bool& flag, Text2 whenTrue, Text2 whenFalse) {
-  DialogField& d = Push(*this, DialogField::Kind::Radio, group, {});
+  // The true caption comes first in Choices, followed by the false one.
+  DialogField& d = PushChoices(*this, DialogField::Kind::Radio, group, {}, {whenTrue, whenFalse});
   d.Flag = &flag;
-  // The true caption comes first in Choices, followed by the false one.
-  d.Choices = {whenTrue, whenFalse};
   return d;
 }
 
 DialogField& DialogForm::Combo(Text2 group, Text2 label, int32_t& index, std::vector<Text2> choices) {
-  DialogField& d = Push(*this, DialogField::Kind::Combo, group, label);
+  DialogField& d = PushChoices(*this, DialogField::Kind::Combo, group, label, std::move(choices));
   d.Number = &index;
-  d.Choices = std::move(choices);
   return d;
 }
 
@@ -111,8 +124,7 @@
 
 DialogField& DialogForm::FileButton(Text2 group, Text2 caption, Text2 filter,
                                     std::function<bool(std::vector<uint8_t>)> load) {
-  DialogField& d = Push(*this, DialogField::Kind::File, group, caption);
-  d.FileFilter = filter;
+  DialogField& d = PushFile(*this, group, caption, filter);
   d.LoadFile = std::move(load);
   return d;
 }
@@ -121,8 +133,7 @@
                                     std::function<void(const std::string&)> take) {
   // This is the same kind as FileButton; which of LoadFile or TakePath is set tells the two apart.
   // One receives the file's bytes, the other only its path.
-  DialogField& d = Push(*this, DialogField::Kind::File, group, caption);
-  d.FileFilter = filter;
+  DialogField& d = PushFile(*this, group, caption, filter);
   d.TakePath = std::move(take);
   return d;
 }
